The fake engine is meant to play each chunk from a guarded buffer, but the only guard is a couple of filler bytes at the end, and the harness never looks at them itself. A chunk callback that writes just before the buffer, further past it, or into an earlier chunk's buffer once that callback has returned goes unnoticed or corrupts the heap. We want the test program to stop with a message naming the chunk and the byte when this happens while the fake engine is playing. The logged buffers must keep their present size and contents.

The fake engine copies each script chunk into a fresh byte vector of `c.samples.size() * 2 + 2` bytes filled with 0xA5, passes its address to the chunk callback, and logs a copy of the vector in `chunk_bytes_after`. The two bytes behind the samples are all the guarding there is. They give an odd announced length room, and they let a test see whether the odd byte was touched, provided the test thinks to look.

The stage scales samples in place, so it writes into this memory on every chunk whose volume factor is not 1.0. An off-by-one in that loop is the kind of defect the harness should expose. Today an extra sample behind the chunk alters only the filler in the log, and a write in front of the chunk or further behind it lands in memory the vector does not own. The second case is undefined behaviour, which may show up later somewhere unrelated, or not at all.

There is a related hole in the lifetime of the buffer. The vector is local to the loop body, so it is freed as soon as the iteration ends. If the callback kept the pointer and scaled through it again during a later chunk, it would write into freed memory. A real engine probably reuses its buffers, so a callback has no business touching a chunk after it has returned.

I want the engine itself to do the checking, so that every test that plays a script through it benefits without extra assertions. A small class in the unnamed namespace, `GuardedChunk`, holds one allocation with 64 guard bytes, then the same samples plus two bytes as today, then another 64 guard bytes. It also keeps a copy of what the memory is expected to hold. After each callback, every byte outside the announced whole samples must equal that copy.

The range the callback may change follows from the announced length, not from the number of samples in the script. It is `chunk.bytes / 2 * 2`, capped at the buffer's size, and it is zero for a null pointer or for a length that is not positive. This matches the contract that the stage works on whole samples and leaves an odd trailing byte alone. It also means that a chunk announcing fewer bytes than it holds has its remaining samples protected.

Take `chunk_of({1000, 1000})`, which announces 4 bytes. The present lines build a 6-byte vector, and a callback that wrongly clears a third sample turns bytes 4 and 5 from 0xA5 into 0x00; the engine logs that and carries on. With the new lines the allocation is 134 bytes, bytes 0 to 3 may change, and the same callback stops the program with a message saying that byte 4 of a buffer of 6 changed from 0xA5 to 0x00 during its callback. A stray write to the sample in front is reported as byte -2 or -1, whereas today it falls outside the vector.

For an odd length, take three samples announced as 7 bytes. The buffer is 8 bytes both before and after the change, and bytes 6 and 7 hold 0xA5. The callback may change bytes 0 to 5, and byte 6 must survive. A correct callback therefore leaves exactly the same 8 bytes in `chunk_bytes_after` as it does now, because only the middle part of the allocation is logged. The guards must not leak into the log, since tests read its offsets and size.

To cover late writes, the buffers have to outlive their iteration. I keep them in a vector for the whole request and, once a callback's result has been checked, take a new copy of the memory and set the permitted range to zero. After the loop every buffer is checked once more, so a later callback that writes through an old pointer is caught too. Growing that vector would move the objects but not the heap memory they own, so an address already handed out stays valid. Writes made during the stage's final drain come after the engine has returned and are outside this check.

How to report a violation needs some thought. `EngineLog` has no place for it, and a new field would only help tests that remember to read it. Throwing does not work either, because `speak` is `noexcept` and the program would end without a useful message. Printing to stderr and calling `std::abort` works in any test program that links the harness, whatever test framework it uses. It does lose the remaining tests of that run, which I accept: a stage that writes outside its buffer makes their results unreliable anyway.

The comparison has a limit worth knowing: it sees changed values, not accesses. A read past the end goes unnoticed, and so does a write that stores the value already there, such as scaling by exactly 1.0. Two filler bytes read as a sample give -23131, so any factor that visibly alters that number is detected. Tests that want to exercise the guards should therefore use a volume factor other than 1.0.

The extra work costs a second copy per chunk and memory for the whole script, which is small for test audio. All of the engine's allocations happen before the callback is entered or after it has returned, as they do today. A test that counts allocations made inside the callback should thus see no difference, though one that counts over the whole request would have to be checked. The offset of 64 bytes also keeps the samples aligned for `int16_t`.

Tests should pin down both directions. Existing scripts, including null, odd and short chunks, must run through with unchanged logs. Separately, deliberately faulty callbacks passed to `fake_engine_speak` in a child process should end it: one writing at index -1, one writing just past the announced samples, and one writing through the previous chunk's pointer. The message should name the right chunk in each case.

@@ -1,12 +1,16 @@
 /*
  * Provides a fake engine and recording hosts for driving the stage. fake_engine_speak plays
  * g_script through the stage's chunk callback, one chunk at a time, each from its own guarded
- * buffer, and logs every answer and every buffer as the callback left it. host_a and host_b record
+ * buffer, and logs every answer and every buffer as the callback left it. A stray write found in
+ * or around those buffers ends the test program with a message on stderr. host_a and host_b record
  * each delivery with the chunk under way and answer from g_answers, then g_host_result. BoundStage
  * clears all this shared global state before binding a fresh stream and the fake engine.
  */
 #include "stage_harness.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace stage_test {
@@ -27,6 +31,64 @@
 // Counts deliveries since the fake engine last started and indexes g_answers; reset at each
 // fake_engine_speak.
 std::size_t g_deliveries_in_request = 0;
+
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// One chunk in the fake engine's own memory: the samples and two spare bytes, so that an odd
+// announced length stays inside, with kGuardBytes on either side. It is lent to the callback for
+// one call, in which only the whole samples of the announced length may change.
+class GuardedChunk {
+ public:
+  explicit GuardedChunk(const Chunk& chunk)
+      : size_(chunk.samples.size() * 2 + 2),
+        writable_(0),
+        memory_(kGuardBytes + size_ + kGuardBytes, kGuardFill) {
+    if (!chunk.samples.empty())
+      std::memcpy(samples(), chunk.samples.data(), chunk.samples.size() * 2);
+    // 7 announced bytes make 3 samples, so the seventh byte is not the callback's to change.
+    if (!chunk.null_pointer && chunk.bytes > 0)
+      writable_ = std::min(static_cast<std::size_t>(chunk.bytes / 2) * 2, size_);
+    expected_ = memory_;
+  }
+
+  int16_t* samples() { return reinterpret_cast<int16_t*>(memory_.data() + kGuardBytes); }
+
+  // The samples and the spare bytes as they are now, without the guards.
+  std::vector<uint8_t> bytes() const {
+    const uint8_t* begin = memory_.data() + kGuardBytes;
+    return std::vector<uint8_t>(begin, begin + size_);
+  }
+
+  // The callback has returned: checks what it did, and from here on no byte may change.
+  void take_back(std::size_t index) {
+    check(index, "during its callback");
+    writable_ = 0;
+    expected_ = memory_;
+  }
+
+  // Ends the test program at the first byte that changed without leave. Offsets count from the
+  // first sample, so a byte in the front guard has a negative one.
+  void check(std::size_t index, const char* when) const {
+    for (std::size_t at = 0; at < memory_.size(); ++at) {
+      if (at >= kGuardBytes && at < kGuardBytes + writable_) continue;
+      if (memory_[at] == expected_[at]) continue;
+      std::fprintf(stderr,
+                   "stage_harness: chunk %d: byte %d of a buffer of %d changed from 0x%02X to "
+                   "0x%02X %s\n",
+                   static_cast<int>(index), static_cast<int>(at) - static_cast<int>(kGuardBytes),
+                   static_cast<int>(size_), static_cast<unsigned>(expected_[at]),
+                   static_cast<unsigned>(memory_[at]), when);
+      std::abort();
+    }
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t writable_;  // bytes from the first sample on that the callback may change
+  std::vector<uint8_t> memory_;
+  std::vector<uint8_t> expected_;
+};
 
 int32_t record(int host, int16_t* samples, int32_t bytes) {
   // Only bytes / 2 samples are copied, so a 7-byte delivery records 3 samples and no odd byte.
@@ -61,23 +123,28 @@
   g_engine.calls = 1;
   ++g_engine_speaks;
   g_deliveries_in_request = 0;
+  // Every buffer lives until the engine returns, so a write through an old pointer is found.
+  std::vector<GuardedChunk> buffers;
+  buffers.reserve(g_script.size());
   for (std::size_t i = 0; i < g_script.size(); ++i) {
     Chunk& c = g_script[i];
-    // The engine's own buffer, one guard byte after the announced length.
-    std::vector<uint8_t> buffer(c.samples.size() * 2 + 2, 0xA5);
-    if (!c.samples.empty()) std::memcpy(buffer.data(), c.samples.data(), c.samples.size() * 2);
+    buffers.emplace_back(c);
+    GuardedChunk& buffer = buffers.back();
     g_current_chunk = static_cast<int>(i);
-    int16_t* pointer = c.null_pointer ? nullptr : reinterpret_cast<int16_t*>(buffer.data());
+    int16_t* pointer = c.null_pointer ? nullptr : buffer.samples();
     const int32_t answer = chunk_callback(pointer, c.bytes);
     g_engine.callback_results.push_back(answer);
     // Copied after the callback returns, so tests can check in-place scaling and the untouched odd
     // byte.
-    g_engine.chunk_bytes_after.push_back(buffer);
+    g_engine.chunk_bytes_after.push_back(buffer.bytes());
+    buffer.take_back(i);
     if (g_between_chunks != nullptr) g_between_chunks(i + 1);
     // Without g_engine_stops_on_zero every chunk is played whatever the callback answers.
     if (answer == 0 && g_engine_stops_on_zero) break;
   }
   g_current_chunk = -1;
+  for (std::size_t i = 0; i < buffers.size(); ++i)
+    buffers[i].check(i, "after its callback returned");
   return kEngineResult;
 }
 
